MeshDeleteSelected renumbers triangle corners when it removes vertices, but the lines and line strips of the mesh keep the old vertex numbers. After a deletion they can point at the wrong vertices or past the end of the vertex array. Lines and line strips should follow the new numbering. A line that loses an end should disappear, and a strip that loses points should keep its surviving segments, even if that splits it. When all triangles are deleted, lines and strips should go too. Listeners should be told when either was rewritten. Which vertices get deleted must not change.

The file's opening comment describes the whole job: the vertices go first and build m_vertexRemap, and the triangles then renumber their corners through it. Lines and line strips have no part in that description. CompactMesh stores both as vertex indices, just as it stores triangles, so they need the same treatment.

In operator()() the sequence after the triangle timing is short. It empties both selections, builds the MeshRemap, reports TopologyChanged and marks the UVs as valid. Nothing there touches the lines. As far as I know, the TopologyChanged handling of the mesh drops triangle normals, strips and fans, but not lines or line strips, so the stale indices outlive the notification.

An example shows the damage. Take six vertices, 0 to 5, of which vertex 2 is deleted. The remap becomes 0, 1, -1, 2, 3, 4, and five vertices remain. Today a line (4, 5) stays (4, 5), so its first end now names what used to be vertex 5, and its second end is out of range. A line (1, 2) still joins vertex 1 to index 2, which is now the old vertex 3. With the new code the first line becomes (3, 4) and the second is removed.

deleteAll has the same problem in its plainest form. It resizes the vertex and triangle arrays to 0 and leaves the lines alone, so every remaining line or strip point refers to a vertex that does not exist. There the answer is simply to empty those arrays as well.

One alternative is to treat a vertex that a line uses as needed, so that findUnneededVertices keeps it. That would avoid removing any line, but it changes which vertices the class deletes. The class promises to delete the selected vertices that no remaining triangle uses, and callers may rely on that. I therefore keep the rule and let the lines yield, and I state this in the comment on findUnneededVertices, because it is the first question a reader will have.

Another alternative is to drop all lines and strips whenever a vertex goes. That is safe, but it throws away feature lines far from the deleted area, although the remap says exactly where their vertices went. Renumbering costs one pass over the data, so I see no reason to lose it.

For plain lines the existing moveDown fits well. It already takes a callback that receives the records that stay, as the two-argument overload shows when it passes an empty one. deleteLines marks each line with an end that maps to -1, moves the others down and renumbers their ends in the callback. The marking happens before anything moves, so it reads every line by its old numbers. The surviving lines keep their order.

Strips need a different loop, because their records have varying lengths and a deleted point can cut one strip into several. deleteLineStripPoints writes the renumbered points back into the same array and closes a piece at each deleted point and at the end of each strip. The write position never passes the read position, since at most one point is written for each point read. The lengths go to a separate vector, because cutting can produce more strips than there were before, and writing them in place could overwrite lengths not yet read.

With the same remap, a strip 0, 1, 2, 3, 4, 5 becomes the points 0, 1, 2, 3, 4 with lengths 2 and 3. The segments on either side of the deleted vertex survive, and no new segment bridges the gap. Merely skipping the deleted point would join old vertices 1 and 3 with a line that nobody drew. A strip 1, 2, 3 leaves two single points, which have no segment, so both are discarded and the strip vanishes.

When no vertex is deleted, the indices are still right, so I skip both functions and leave the arrays exactly as they are. This also means that a degenerate one-point strip is only discarded in a run that deletes some vertex. I accept that, because such a strip draws nothing, and keeping it would need a special case in the loop.

The notification has to match what happened. MeshModification already offers linesModified and lineStripsModified, so I set each one when the mesh had that kind of data and the run rewrote it. Each helper returns whether it had anything to do, which remains true even if all its lines disappear. In deleteAll I read the two counts before the arrays are emptied, for the same reason. The table of flags in the MeshModification header currently lists only uvsValid for this class, so it should be extended separately.

The new work runs after the triangle timing has been printed, so the existing debug lines keep their text and their meaning. The position is safe because m_vertexRemap is complete by then and lines do not depend on triangle numbers. Line indices are trusted just as triangle corners are: an index that was already out of range before the run would read outside the remap. That matches the convention of the mesh classes, so I add no check.

Polygons also hold vertex indices, but I leave them alone here. A polygon describes a face, and its corners can all survive while its triangles are deleted, so the vertex remap alone cannot tell whether it should stay. Lines have no such tie to triangles, and for them the remap is enough.

A test should use the six-vertex case with vertex 2 deleted and check the line (4, 5), the line (1, 2), the long strip and the short strip together. It should also cover a run that deletes triangles but no vertices, where lines, strips and flags stay untouched, and a full deletion, where both counts reach 0. A listener in each case can confirm that linesModified and lineStripsModified are set only when that data existed and was rewritten. A strip with several deleted points is worth including too, because it makes the number of strips grow.

@@ -1,9 +1,10 @@
 /*
  * Deletes the selected triangles and the selected vertices that no remaining triangle uses. Both
  * are compacted in place with moveDown. The vertices go first, which builds m_vertexRemap; the
- * triangles follow and renumber their corners through it while they are moved. If every triangle
- * is selected, deleteAll empties the mesh at once. Each run clears both selections and reports one
- * TopologyChanged.
+ * triangles follow and renumber their corners through it while they are moved. Lines and line
+ * strips come last: they are renumbered through the same map and lose the segments that had a
+ * deleted end. If every triangle is selected, deleteAll empties the mesh at once. Each run clears
+ * both selections and reports one TopologyChanged.
  */
 #include "znGeom/editing/delete_selected.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The selected vertices that only selected triangles use, or none.
+/// The selected vertices that only selected triangles use, or none. Lines and line strips do not keep a vertex: they
+/// are cut where it is deleted.
 BitVector findUnneededVertices(const CompactMesh& mesh)
 {
     const BitVector& selected = mesh.getSelectedVertices();
@@ -74,6 +76,69 @@
     moveDown(deleted, records, [](Record*, Record*) {});
 }
 
+/// Removes the lines that lost an end and renumbers the others, which keep their order.
+/// \return whether the mesh had any lines
+bool deleteLines(CompactMesh& mesh, const Remap& vertexRemap)
+{
+    const int numLines = mesh.getNumLines();
+    if (numLines == 0) return false;
+    const int* newVertices = vertexRemap.data();
+    MeshLine* lines = mesh.getLines();
+    // All lines are judged before any is moved, because this reads their ends by the old numbers.
+    BitVector deleted(numLines);
+    deleted.setWhere([newVertices, lines](int l) {
+        return newVertices[lines[l].ends[0]] < 0 || newVertices[lines[l].ends[1]] < 0;
+    });
+    moveDown(deleted, lines, [newVertices](MeshLine* first, MeshLine* end) {
+        for (MeshLine* line = first; line != end; ++line)
+            for (int& vertex : line->ends) vertex = newVertices[vertex];
+    });
+    mesh.resizeLineArray(numLines - deleted.getNumSetBits());
+    return true;
+}
+
+/// Cuts the line strips at their deleted points and renumbers the points that stay. The pieces keep their order; those
+/// of fewer than two points have no segment and are dropped.
+/// \return whether the mesh had any line strips
+bool deleteLineStripPoints(CompactMesh& mesh, const Remap& vertexRemap)
+{
+    const int numStrips = mesh.getNumLineStrips();
+    if (numStrips == 0) return false;
+    const int* newVertices = vertexRemap.data();
+    const int* lengths = std::as_const(mesh).getLineStripLengths();
+    int* const points = mesh.getLineStripPoints();
+    // The new lengths are gathered apart, because cutting can make more strips than there were.
+    zn::vector<int> newLengths;
+    newLengths.reserve(numStrips);
+    // The points are written back in place: next never passes from.
+    const int* from = points;
+    int* next = points;
+    int* piece = points;
+    const auto closePiece = [&newLengths, &next, &piece] {
+        const int length = static_cast<int>(next - piece);
+        if (length >= 2)
+            newLengths.append(length);
+        else
+            next = piece;
+        piece = next;
+    };
+    // Example: vertex 2 deleted, strip 0 1 2 3 4 5. The pieces are 0 1 and 3 4 5, which leaves the
+    // points 0 1 2 3 4 in the new numbers, with lengths 2 and 3.
+    for (int s = 0; s < numStrips; ++s) {
+        for (const int* const end = from + lengths[s]; from != end; ++from) {
+            const int vertex = newVertices[*from];
+            if (vertex >= 0)
+                *next++ = vertex;
+            else
+                closePiece();
+        }
+        closePiece();
+    }
+    mesh.resizeLineStripArrays(static_cast<int>(next - points), newLengths.size());
+    std::copy(newLengths.begin(), newLengths.end(), mesh.getLineStripLengths());
+    return true;
+}
+
 } // namespace
 
 void MeshDeleteSelected::operator()(const MeshAdjTris& adjTris, const zn::vector<int>& triangles)
@@ -115,12 +180,19 @@
     deleteTriangles(*triangleRemap);
     debugChannel().print("  delete triangles: %f s\n", watch.stop());
 
+    // While every vertex stays, the old numbers are still right, and lines and strips are left alone.
+    const bool verticesDeleted = deleted.getNumSetBits() > 0;
+    const bool linesRewritten = verticesDeleted && deleteLines(*m_mesh, *m_vertexRemap);
+    const bool lineStripsRewritten = verticesDeleted && deleteLineStripPoints(*m_mesh, *m_vertexRemap);
+
     vertices.resize(0);
     triangles.resize(0);
     MeshRemap remap(m_vertexRemap.get(), triangleRemap.get());
     MeshModification modification(m_mesh, MeshModification::TopologyChanged, &remap);
     // UVs were moved with their vertices, so they are still valid.
     if (m_mesh->getUVs()) modification.uvsValid();
+    if (linesRewritten) modification.linesModified();
+    if (lineStripsRewritten) modification.lineStripsModified();
     m_mesh->modified(modification);
 }
 
@@ -132,9 +204,15 @@
     m_vertexRemap = new Remap(numVertices, 0);
     m_mesh->resizeVertexArray(0);
     m_mesh->resizeTriangleArray(0);
+    // Without vertices no line can stay. What there was is noted first, for the report.
+    const bool hadLines = m_mesh->getNumLines() > 0, hadLineStrips = m_mesh->getNumLineStrips() > 0;
+    m_mesh->resizeLineArray(0);
+    m_mesh->resizeLineStripArrays(0, 0);
     m_mesh->getSelectedVertices().resize(0);
     m_mesh->getSelectedTriangles().resize(0);
     MeshModification modification(m_mesh, MeshModification::TopologyChanged);
+    if (hadLines) modification.linesModified();
+    if (hadLineStrips) modification.lineStripsModified();
     m_mesh->modified(modification);
 }
 
